The openCellTakenIn test settles a cell still being typed through commitEdit on one grid, a refresh or a binding anew. It does not exercise DataGrid::commitEditsWithin, the call that settles the grids inside a window or another widget. A regression there could drop typed text, or report success for a refused value, while this test still passes. Cover the call with one grid and with two grids in separate panels: the typed grid is found whichever it is, a refusal is reported, the neighbouring grid stays as it was, and a panel that does not hold the typed grid leaves the open cell alone.

The openCellTakenIn test is about an editor that is still open when something else needs the rows. Its comment names three ways of settling it: commitEdit, a refresh and a binding anew. The "commit" branch calls g->commitEdit() on the grid itself, so the test always knows in advance which grid holds the editor.

DataGrid declares a second entry point for the same job. commitEditsWithin takes a root widget, runs commitEdit for every grid inside it, and returns false when one of them refused. A command that belongs to a whole window probably uses this form, because such a command does not know which grid the officer was typing in. A fault in that search or in its combined result would not show in a test that calls commitEdit directly.

The cheapest part of the cover belongs in the existing test. It already opens the editor, checks that nothing is pending, and afterwards checks the cell, the pending count and the refusals. A new value "within" for how lets commitEditsWithin(&w.window) go through those same checks. It needs a branch of its own, because today any value other than "commit" and "refresh" ends in the last else.

I add two rows for it, one with "12" and one with "5000". These are the values that the neighbouring commitEdit and refresh rows already use, so the results can be compared directly. For "12" the row expects the call to return true, one pending change and "12" in the cell. For "5000" it expects false, no pending change, "-2" still shown and one refusal.

The test ends by calling g->commitEdit() once more to show that nothing is open any more. The window-wide call should agree, so I ask it there too. This also pins a detail that matters after a refusal: the editor has closed, so a second attempt has nothing to refuse and returns true. A result that stayed false would keep blocking a command after the officer had already been told.

One grid cannot show the part that makes the call different, which is the search. With a single grid, an implementation that settled only the first grid it found would pass. I therefore want a window with two grids, each in its own panel, so that the grids are not direct children of the window. The panels also provide narrower roots to pass in.

I considered giving GridBetweenControls a second grid instead. That fixture is built for the Tab order of a box, a grid and a button, and another grid in it would change where the focus goes in tests that have nothing to do with this. A small separate struct, GridsInPanels, keeps the two layouts apart.

Each grid gets a recordset of its own. A clone would share its rows and edits with the recordset it came from, so a change written through the wrong grid could not be told from one written through the right grid. With two recordsets opened on the same query, pendingChanges() on each says exactly where the text went. The second recordset is declared before the window, so it outlives the grid bound to it.

The new test describes a case by four values: the root, the grid being typed in, the text, and whether the text fits the range 0 to 999. The root is a panel index, or -1 for the window. From these the test derives reached, which is true when the root is the window or the panel of the typed grid. The first call must then return !reached || fits, since a grid outside the root has no say in the result.

Take root -1, typedGrid 1 and "12". The first call returns true, the editor is gone, the second recordset has one pending change and its cell shows "12". The first recordset still has none and its grid still shows "-2" in the same place. With "5000" in the same grid the call returns false, no change is pending, the cell keeps "-2", and editFailed arrives once.

Now take root 0 and typedGrid 1 with "5000". The panel passed in holds only the other grid, so the call returns true although the open text would be refused. The editor must still be visible, with nothing pending and no refusal sent. This case guards against a search that goes wider than its root, which would make one part of a window answer for another.

After the first call the test always settles the whole window. Where the editor was reached, there is nothing left and the call returns true. Where it was not, this second call is the one that takes the text in or refuses it. The final checks are therefore the same for every row: one pending change if the text fits and none otherwise, with the focus back on the typed grid.

Refusals need some care, because editFailed is sent from the event loop and not during the call. The test processes events after each call before it counts them, as openCellTakenIn does. It also holds the editor in a QPointer, since a closed editor may already be destroyed by then, and the visibility check has to cope with both outcomes.

I leave out two editors open at the same time. Opening the second one takes the focus from the first, which probably commits it, so that state is not one an officer reaches by typing. What remains rests on the declared contract of commitEditsWithin and on results that the single-grid test already expects, so the grid itself needs no change.

@@ -48,6 +48,8 @@
     void inputMethodTextGoesIntoTheCell();
     void windowKeyTakesInTheCell_data();
     void windowKeyTakesInTheCell();
+    void commitReachesTheGridsInside_data();
+    void commitReachesTheGridsInside();
     void refusalToldOnceTheEditorClosed_data();
     void refusalToldOnceTheEditorClosed();
     void dateCellReadAsTyped_data();
@@ -499,8 +501,9 @@
 }
 
 // A cell still open in its editor is taken in by whatever reads or reloads
-// the grid: commitEdit, a refresh, a binding anew. A value the cell refuses
-// stays out, said as the cell says it, and commitEdit reports it.
+// the grid: commitEdit, the same for the grids inside a window, a refresh, a
+// binding anew. A value the cell refuses stays out, said as the cell says
+// it, and both ways of committing report it.
 void DataGridTest::openCellTakenIn_data()
 {
     QTest::addColumn<QString>("how");
@@ -510,6 +513,8 @@
     QTest::newRow("refresh") << QStringLiteral("refresh") << QStringLiteral("12") << true;
     QTest::newRow("bound anew") << QStringLiteral("rebind") << QStringLiteral("12") << true;
     QTest::newRow("refused by commitEdit") << QStringLiteral("commit") << QStringLiteral("5000") << false;
+    QTest::newRow("commitEditsWithin") << QStringLiteral("within") << QStringLiteral("12") << true;
+    QTest::newRow("refused by commitEditsWithin") << QStringLiteral("within") << QStringLiteral("5000") << false;
     QTest::newRow("refused by a refresh") << QStringLiteral("refresh") << QStringLiteral("5000") << false;
 }
 
@@ -533,6 +538,8 @@
     QCOMPARE(m_rs->pendingChanges(), 0);
     if (how == QLatin1String("commit"))
         QCOMPARE(g->commitEdit(), taken);
+    else if (how == QLatin1String("within"))
+        QCOMPARE(DataGrid::commitEditsWithin(&w.window), taken);
     else if (how == QLatin1String("refresh"))
         g->refresh();
     else
@@ -544,6 +551,7 @@
     QCOMPARE(g->cellText(1, 2), taken ? typed : QStringLiteral("-2"));
     QCOMPARE(refused.size(), taken ? 0 : 1);
     QVERIFY(g->commitEdit());   // nothing open any more
+    QVERIFY(DataGrid::commitEditsWithin(&w.window));
 }
 
 // What an input method sends to a cell not yet being typed opens the cell's
@@ -625,6 +633,94 @@
     QCOMPARE(refused.size(), runs ? 0 : 1);
     QCOMPARE(g->cellText(1, 2), runs ? typed : QStringLiteral("-2"));
     QCOMPARE(QApplication::focusWidget(), g);
+}
+
+namespace {
+
+// Two panels in one window, each holding a grid over a recordset of its
+// own, shown active.
+struct GridsInPanels {
+    QWidget window;
+    QWidget *panels[2];
+    DataGrid *grids[2];
+
+    GridsInPanels(Recordset *first, Recordset *second)
+    {
+        Recordset *const sources[] = {first, second};
+        auto *layout = new QVBoxLayout(&window);
+        for (int i = 0; i < 2; ++i) {
+            panels[i] = new QWidget(&window);
+            layout->addWidget(panels[i]);
+            auto *inner = new QVBoxLayout(panels[i]);
+            grids[i] = new DataGrid(panels[i]);
+            inner->addWidget(grids[i]);
+            grids[i]->setDataSource(sources[i]);
+        }
+        window.show();
+        window.activateWindow();
+    }
+};
+
+} // namespace
+
+// commitEditsWithin takes in the cell being typed in whichever grid inside
+// the widget holds it, and reports its refusal. A grid outside the widget
+// keeps its editor open and has no say in the result; a grid not being
+// typed in keeps its rows.
+void DataGridTest::commitReachesTheGridsInside_data()
+{
+    QTest::addColumn<int>("root");   // a panel, or -1 for the window
+    QTest::addColumn<int>("typedGrid");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fits");   // within the column's range
+    QTest::newRow("window, first grid") << -1 << 0 << QStringLiteral("12") << true;
+    QTest::newRow("window, second grid") << -1 << 1 << QStringLiteral("12") << true;
+    QTest::newRow("window, first grid refuses") << -1 << 0 << QStringLiteral("5000") << false;
+    QTest::newRow("window, second grid refuses") << -1 << 1 << QStringLiteral("5000") << false;
+    QTest::newRow("the grid's own panel") << 1 << 1 << QStringLiteral("12") << true;
+    QTest::newRow("the other panel") << 0 << 1 << QStringLiteral("12") << true;
+    QTest::newRow("the other panel, a value to refuse") << 0 << 1 << QStringLiteral("5000") << false;
+}
+
+void DataGridTest::commitReachesTheGridsInside()
+{
+    QFETCH(int, root);
+    QFETCH(int, typedGrid);
+    QFETCH(QString, typed);
+    QFETCH(bool, fits);
+    openRs(LockType::BatchOptimistic);
+    Recordset second;
+    second.open(*m_db, "SELECT * FROM t ORDER BY id", {}, LockType::BatchOptimistic);
+    Recordset *const sets[] = {m_rs.get(), &second};
+    GridsInPanels w(sets[0], sets[1]);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    DataGrid *g = w.grids[typedGrid];
+    g->setFieldLimits({{QStringLiteral("je"), QStringLiteral("金额"), 0, 999}});
+    QSignalSpy refused(g, &DataGrid::editFailed);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(1, 2));
+    tvtest::typeIntoFocus(typed);
+    QPointer<QWidget> editor = QApplication::focusWidget();
+    QVERIFY(editor && g->isAncestorOf(editor));
+
+    const bool reached = root < 0 || root == typedGrid;
+    QCOMPARE(DataGrid::commitEditsWithin(root < 0 ? &w.window : w.panels[root]), !reached || fits);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor && editor->isVisible(), !reached);
+    QCOMPARE(sets[typedGrid]->pendingChanges(), reached && fits ? 1 : 0);
+    QCOMPARE(refused.size(), reached && !fits ? 1 : 0);
+
+    // The whole window settles what the panel left open, if anything.
+    QCOMPARE(DataGrid::commitEditsWithin(&w.window), reached || fits);
+    QCoreApplication::processEvents();
+    QVERIFY(!editor || !editor->isVisible());
+    QCOMPARE(QApplication::focusWidget(), g);
+    QCOMPARE(sets[typedGrid]->pendingChanges(), fits ? 1 : 0);
+    QCOMPARE(g->cellText(1, 2), fits ? typed : QStringLiteral("-2"));
+    QCOMPARE(refused.size(), fits ? 0 : 1);
+    QCOMPARE(sets[1 - typedGrid]->pendingChanges(), 0);
+    QCOMPARE(w.grids[1 - typedGrid]->cellText(1, 2), QStringLiteral("-2"));
 }
 
 // A cell that refuses its typing says so once its editor has closed,
